writeReportPdf takes the page pictures, the sheet size and the paper as separate arguments, and it stretches each page over the whole paper even when the shapes disagree. A landscape sheet written on portrait paper comes out squeezed sideways and pulled tall, with distorted text and pictures. Such a page should keep its own proportions, as large as the paper allows and centred, with the rest of the paper left blank. Sheets that match their paper apart from small rounding differences must go on filling it as they do today, and the paper size and orientation must stay as requested.

writeReportPdf builds one QRectF named area from pdf.width() and pdf.height() and passes it to drawReportPage together with sheetSize. The declaration of drawReportPage says that it replays a picture stretched into the target rectangle, so the two axes are scaled independently. When the sheet and the paper have the same shape, the two scales agree and nobody notices. When they differ, the page is distorted, because nothing here compares sheetSize with the paper before drawing.

The function cannot assume that the two agree, since they reach it as separate arguments. writeReportFile takes both from the same sheet in one go, so its documents should normally match. The preview form is different: it passes pages it already has, the viewer's sheet size and the paper read from the report's Tiskarna. If that paper is changed after the pages are generated, a mismatch is probably possible, although I still have to check whether the form regenerates its pages first.

The remedy belongs in the choice of the target rectangle. A small local helper receives sheetSize and the paper rectangle, computes the horizontal and vertical scale, and uses the smaller one for both axes. The resulting rectangle has the sheet's proportions, fits inside the paper and is centred on it. drawReportPage still does the drawing and still stretches into what it is given, but now the target has the right shape. Changing drawReportPage itself would be wrong, because it also serves the screen and the printer, where callers may rely on the exact rectangle they pass.

I also considered turning the paper to suit the sheet. That would ignore the orientation the caller asked for in ReportPaper, and it would not help with a custom paper of another shape. Throwing an Error on a mismatch would refuse a document that can be written perfectly well. Fitting the page respects both arguments, and its only cost is some blank paper.

Exact proportional fitting would have a side effect on ordinary sheets. The sheet size is in whole pixels and the paper size is rounded too, so the two scales are rarely identical even for a matching pair. Fitting strictly would shift and shrink such pages by a tiny amount and change documents that are fine today. I therefore allow the larger scale to exceed the smaller by up to 5 percent, and within that limit the helper returns the full paper rectangle. The limit is far below the difference caused by a swapped orientation, and a distortion of that size is hard to see.

Two examples show the effect, with a portrait paper area of 9900 by 14000 units taken as round figures. A sheet of 793 by 1121 pixels gives scales of about 12.484 and 12.489. They differ by far less than 5 percent, so the target is the whole 9900 by 14000 rectangle both now and afterwards. A landscape sheet of 1121 by 793 gives about 8.83 horizontally and 17.65 vertically. Today it is drawn over the full area, so everything becomes twice as tall as it should be relative to its width. Afterwards it is drawn 9900 wide and about 7003 high, starting about 3498 below the top edge.

An empty sheetSize needs care, because the scales divide by its width and height. In that case the helper returns the paper rectangle, so drawReportPage receives the same arguments as at present. All pages of one document share one sheetSize, so the target is computed once before the loop.

A test should write a matching sheet and check that its content still reaches the same extent of the paper. A second test should pass a landscape sheetSize with portrait paper, render the result and check that there are blank bands of equal height above and below and that a square in the picture is still square. The opposite pairing, a portrait sheet on landscape paper, should leave its bands at the left and right. Both mismatch tests should also confirm that the PDF page keeps the requested orientation.

@@ -3,7 +3,8 @@
  * needing a preview window. writeReportFile is the entry that picks the format: text, HTML and
  * SYLK go from the sheet straight to their writers, while PNG and PDF first pass through
  * generateReportPages. Nothing is kept between calls, and the failures detected here are thrown as
- * Error with a Czech message.
+ * Error with a Czech message. A PDF page fills its paper when the sheet has the paper's shape;
+ * otherwise it keeps the sheet's proportions and is centred on the paper.
  */
 #include "reports/ReportFiles.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace vrn {
 
@@ -34,6 +37,32 @@
     out.sheetSize = QSize(sheet.Width(), sheet.Height());
     return out;
 }
+
+namespace {
+
+// How much more a page may be stretched in one direction than in the other. The sheet's size is in
+// whole pixels and the paper's size is rounded too, so even a matching pair differs slightly; such
+// a page fills the paper completely.
+constexpr double MaxPageDistortion = 0.05;
+
+// The part of the paper a page is drawn into: the whole paper for a sheet of the same shape,
+// otherwise the largest centred rectangle with the sheet's proportions. A landscape sheet on
+// portrait paper thus takes the full width and leaves blank bands above and below.
+QRectF fittedPageArea(QSize sheetSize, const QRectF& paperArea) {
+    // Without a size there are no proportions to keep.
+    if (sheetSize.isEmpty() || paperArea.isEmpty())
+        return paperArea;
+    const double scaleX = paperArea.width() / sheetSize.width();
+    const double scaleY = paperArea.height() / sheetSize.height();
+    const double scale = std::min(scaleX, scaleY);
+    if (std::max(scaleX, scaleY) <= scale * (1.0 + MaxPageDistortion))
+        return paperArea;
+    QRectF fitted(0, 0, sheetSize.width() * scale, sheetSize.height() * scale);
+    fitted.moveCenter(paperArea.center());
+    return fitted;
+}
+
+} // namespace
 
 void writeReportPdf(const std::vector<QPicture>& pages, QSize sheetSize, const ReportPaper& paper,
                     const QString& title, const QString& fileName) {
@@ -53,13 +82,16 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             throw Error(QStringLiteral("Dokument PDF nelze vytvořit."));
-        const QRectF area(0, 0, pdf.width(), pdf.height());
+        const QRectF paperArea(0, 0, pdf.width(), pdf.height());
+        // The pages and the paper come from the caller separately and may differ in shape. All
+        // pages share one sheet size, so one area serves them all.
+        const QRectF pageArea = fittedPageArea(sheetSize, paperArea);
         for (size_t p = 0; p < pages.size(); ++p) {
             // The writer already starts on a first page, so a break is needed only between pages:
             // three pages take two calls.
             if (p > 0)
                 pdf.newPage();
-            drawReportPage(painter, pages[p], sheetSize, area);
+            drawReportPage(painter, pages[p], sheetSize, pageArea);
         }
         // Ending the painter completes the document, so its result is checked before anything
         // reaches the disk.
